Most tests that run OpenViaReferrerPage check the target handed to the shell, and sometimes that the page exists. An empty page, or one with the wrong address or line ends, would pass when it is written through TMP, a folder in another script, or a 259-character path. The fallback tests say little about stray or altered pages. Please have these tests check both the handed target and the pages on disk. Also cover an empty TEMP with a usable TMP, a missing TEMP beside a usable TMP, a folder occupying the page's name, and an earlier page surviving a fallback.

OpenViaReferrerPage has two visible effects: the shell is handed a target, and a page may be left on disk. The header states the rule that links them. The page goes into the temporary folder and is opened from there, and the address itself goes to the shell only when the page cannot be written. A test of one call should therefore pin both effects, and most of the present tests pin mainly the first.

The page's bytes are read in two tests, WritesThePageIntoTempAndOpensIt and EveryCallRewritesTheSamePage, each with its own fopen and fgetc loop. TempUnsetUsesTmp compares the target and asks whether the file exists. The test with a folder in another script does the same through GetFileAttributesW, and TempEndingInABackslashGetsNoSecond compares only the target. The 259-character case checks only existence, and its own comment says so.

Take TempUnsetUsesTmp with the address http://www.example.com/ as an example. Under the present lines, a page of zero bytes in the tmp folder passes, because Open returns tmp, a backslash and kPageName, and Exists is true. With the new check, the same call also has to leave exactly the bytes of WithCrLf(ExpectedPage("http://www.example.com/")), so a zero-byte page fails, and so does a page with bare line feeds.

The fallback side has the matching gap. For http://www.example.com/unset the present line says only that the shell received that same address. If the program also left a page under the test's root, nothing in that test would notice. ATooLongTmpRulesOutAUsableTemp does look for a page by name in both of its folders, but the missing-folder test and the 208-character test compare only the target.

I want one way to state each outcome, so the fixture gets two helpers. ExpectPage opens an address, expects the page's path as the target, and then expects the pages below the root to be exactly one file with exactly the right bytes. ExpectAddressAlone takes a snapshot of those pages, opens the address, expects the address as the target, and expects the snapshot to be unchanged.

The snapshot is a map from path to bytes rather than a count or a list of names. With a count, a fallback that overwrote an earlier page would go unnoticed, because one page before and one page after look the same. With the bytes in the map, that difference shows. It also lets ExpectAddressAlone work when a page is already there, which the 208-character case needs, because the page from the 259-character half of that test is still on disk.

Adding another Exists call to each test would be the smaller step. It would still say nothing about contents, and it finds a page only where the test thinks to look. Copying the fgetc loop into more tests would cover contents but would repeat the same lines in each. Moving both jobs into the fixture lets the two tests that have the loop lose it, and EveryCallRewritesTheSamePage no longer needs its own FindFirstFileA count either.

The reading has to use wide paths. The existing loops pass a narrow path to fopen, which serves for their folders, but the folder named with two ideographs is created through CreateDirectoryW precisely because its name may lie outside the code page. CreateFileW and FindFirstFileW handle all of these folders alike. The map's keys are in UTF-8, because that is the form in which the recorded target is already compared, so a single string serves for both comparisons.

The search goes below the test's root rather than into one named folder, so a page in an unexpected sibling folder also counts. It collects files ending in .htm without regard to case, which leaves out the recorder's log. A folder that happens to carry the page's name is descended into and not counted as a page. When neither variable names a folder, the root is not the only place a stray page could land, so that test also checks that no page of this name exists in the current folder.

Some folder choices have no test that runs the real call, and the documented rules already settle what should happen. TMP serves when TEMP is empty, so a TEMP set to an empty string beside a usable TMP must put the page in TMP, just as an unset TEMP does. A TEMP that names a missing folder is not empty, so TMP must not step in even when it is usable. The address goes to the shell, and the tmp folder stays without a page.

A failed write is covered today only by a folder that does not exist. A folder sitting at the page's own path is a different way to fail, since the parent exists and only the final name is taken. I prefer it to a read-only file, because write protection can probably be bypassed by a privileged account under Wine, while a directory cannot be opened as an ordinary file for writing.

The last new case puts the two outcomes in sequence. The first address writes a page into temp. Then TMP is set to temp followed by 300 x characters, which is over the limit whatever the root's length, so the second address goes straight to the shell. The snapshot requires the page to keep the first address's text. Once TMP is removed, a third address must replace that text, which shows that a fallback does not get in the way of later pages.

The 259-character test keeps its direct call to OpenViaReferrerPage. Its comment explains that Wine's shell reports such a path as not found, so ExpectPage, which waits for a recorded target, would be wrong there. It can still read the file, so I compare its bytes and correct the remark that only existence is checked. In the first test, the check on the last nine bytes stays, and I put a size check before it, because substr throws when the offset lies past the end of a short string.

No present check should be lost. The comparison of targets moves into the helpers, and the Exists checks that stand beside the changed calls stay as they are. The count of one .htm file in temp becomes the stricter demand for one page below the whole root. All of this concerns the tests alone, and each new expectation rests on documented behaviour, so the program should need no adjustment. The one extra include is map.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstring>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -293,6 +294,66 @@
         return targets.size() > before ? targets[before] : std::string();
     }
 
+    // The whole file at `path`, byte for byte. The path is wide, so a folder in any script will do.
+    static std::string FileBytes(const std::wstring& path)
+    {
+        std::string bytes;
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        EXPECT_NE(file, INVALID_HANDLE_VALUE) << Utf8(path);
+        if (file == INVALID_HANDLE_VALUE)
+            return bytes;
+        char chunk[4096];
+        DWORD read = 0;
+        while (ReadFile(file, chunk, sizeof chunk, &read, nullptr) && read > 0)
+            bytes.append(chunk, read);
+        CloseHandle(file);
+        return bytes;
+    }
+
+    // The .htm files in `folder` and in the folders below it: each path in UTF-8, with its bytes.
+    static std::map<std::string, std::string> PagesBelow(const std::wstring& folder)
+    {
+        std::map<std::string, std::string> pages;
+        WIN32_FIND_DATAW found;
+        HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
+        EXPECT_NE(find, INVALID_HANDLE_VALUE) << Utf8(folder);
+        if (find == INVALID_HANDLE_VALUE)
+            return pages;
+        do {
+            const std::wstring name = found.cFileName;
+            if (name == L"." || name == L"..")
+                continue;
+            const std::wstring path = folder + L"\\" + name;
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+                pages.merge(PagesBelow(path));
+            else if (name.size() >= 4 && lstrcmpiW(name.c_str() + name.size() - 4, L".htm") == 0)
+                pages[Utf8(path)] = FileBytes(path);
+        } while (FindNextFileW(find, &found));
+        FindClose(find);
+        return pages;
+    }
+
+    // Opens `address` and expects the shell to be handed `page` (in UTF-8), which must hold the
+    // text for this address and be the one page below the test's root.
+    void ExpectPage(const std::string& page, const std::string& address)
+    {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(Open(address), page);
+        const std::map<std::string, std::string> expected = {{page, WithCrLf(ExpectedPage(address))}};
+        EXPECT_EQ(PagesBelow(Wide(root_)), expected);
+    }
+
+    // Opens `address` and expects the shell to be handed the address itself, with no page below
+    // the test's root added, removed or rewritten.
+    void ExpectAddressAlone(const std::string& address)
+    {
+        SCOPED_TRACE(address);
+        const auto before = PagesBelow(Wide(root_));
+        EXPECT_EQ(Open(address), address);
+        EXPECT_EQ(PagesBelow(Wide(root_)), before);
+    }
+
     std::string root_, log_;
     std::pair<bool, std::string> savedTemp_, savedTmp_;
 };
@@ -306,16 +367,11 @@
     const std::string address = "https://www.example.com/page?a=1&b=2";
     const std::string page = temp + "\\" + kPageName;
 
-    // The shell is handed the page's path, not the address.
-    EXPECT_EQ(Open(address), page);
-    std::FILE* file = std::fopen(page.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    std::string bytes;
-    for (int c; (c = std::fgetc(file)) != EOF;)
-        bytes += static_cast<char>(c);
-    std::fclose(file);
-    // On disk, every line ends in CR LF. Otherwise the text is the formatter's.
-    EXPECT_EQ(bytes, WithCrLf(ExpectedPage(address)));
+    // The shell is handed the page's path, not the address. On disk, the line feeds between the
+    // lines are CR LF. Otherwise the text is the formatter's.
+    ExpectPage(page, address);
+    const std::string bytes = FileBytes(Wide(page));
+    ASSERT_GE(bytes.size(), 9u);
     EXPECT_EQ(bytes.substr(bytes.size() - 9), "\r\n</html>") << "no line end after the last line";
     // TEMP comes first, so TMP's folder gets no page.
     EXPECT_FALSE(Exists(tmp + "\\" + kPageName));
@@ -330,8 +386,8 @@
     SetEnvironmentVariableW(L"TEMP", temp.c_str());
     SetEnvironmentVariableW(L"TMP", temp.c_str());
     const std::wstring page = temp + L"\\" + Wide(kPageName);
-    // The recorded target is compared as the UTF-8 form of the wide path.
-    EXPECT_EQ(Open("http://www.example.com/"), Utf8(page));
+    // The recorded target and the path found on disk are both compared in UTF-8.
+    ExpectPage(Utf8(page), "http://www.example.com/");
     EXPECT_NE(GetFileAttributesW(page.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
@@ -341,7 +397,10 @@
     // Passing null removes TEMP, which leaves TMP as the only folder.
     SetEnvironmentVariableA("TEMP", nullptr);
     SetEnvironmentVariableA("TMP", tmp.c_str());
-    EXPECT_EQ(Open("http://www.example.com/"), tmp + "\\" + kPageName);
+    ExpectPage(tmp + "\\" + kPageName, "http://www.example.com/");
+    // A TEMP that is set but empty gives way to TMP as well.
+    SetEnvironmentVariableA("TEMP", "");
+    ExpectPage(tmp + "\\" + kPageName, "http://www.example.com/empty-temp");
     EXPECT_TRUE(Exists(tmp + "\\" + kPageName));
 }
 
@@ -351,18 +410,20 @@
     const std::string temp = Folder("temp") + "\\";
     SetEnvironmentVariableA("TEMP", temp.c_str());
     SetEnvironmentVariableA("TMP", nullptr);
-    EXPECT_EQ(Open("http://www.example.com/"), temp + kPageName);
+    ExpectPage(temp + kPageName, "http://www.example.com/");
 }
 
 TEST_F(OpenViaReferrerPageTest, NoTemporaryFolderOpensTheAddressItself)
 {
     SetEnvironmentVariableA("TEMP", nullptr);
     SetEnvironmentVariableA("TMP", nullptr);
-    EXPECT_EQ(Open("http://www.example.com/unset"), "http://www.example.com/unset");
+    ExpectAddressAlone("http://www.example.com/unset");
     // A value that is set but empty counts the same as an unset one.
     SetEnvironmentVariableA("TEMP", "");
     SetEnvironmentVariableA("TMP", "");
-    EXPECT_EQ(Open("http://www.example.com/empty"), "http://www.example.com/empty");
+    ExpectAddressAlone("http://www.example.com/empty");
+    // With no folder to go by, a bare file name would land here.
+    EXPECT_FALSE(Exists(kPageName)) << "no page in the current folder";
 }
 
 TEST_F(OpenViaReferrerPageTest, ATooLongTmpRulesOutAUsableTemp)
@@ -376,14 +437,14 @@
     SetEnvironmentVariableA("TMP", longTmp.c_str());
     // The page would fit in TEMP, yet the long TMP alone sends the address straight to the shell,
     // and no page is written anywhere.
-    EXPECT_EQ(Open("http://www.example.com/long"), "http://www.example.com/long");
+    ExpectAddressAlone("http://www.example.com/long");
     EXPECT_FALSE(Exists(temp + "\\" + kPageName));
     EXPECT_FALSE(Exists(longTmp + "\\" + kPageName));
 
     // A value far beyond any path is no different.
     SetEnvironmentVariableA("TMP", (temp + std::string(5000, 'x')).c_str());
     // A TMP of more than 5000 characters is ruled out the same way, with nothing written.
-    EXPECT_EQ(Open("http://www.example.com/longer"), "http://www.example.com/longer");
+    ExpectAddressAlone("http://www.example.com/longer");
     EXPECT_FALSE(Exists(temp + "\\" + kPageName));
 }
 
@@ -396,16 +457,17 @@
     // 207 characters, a backslash and the 51-character name make exactly 259.
     SetEnvironmentVariableA("TEMP", fits.c_str());
     SetEnvironmentVariableA("TMP", nullptr);
-    // Called directly rather than through Open, because only the file's existence is checked here.
+    // Called directly rather than through Open, because only the file itself is checked here.
     OpenViaReferrerPage("http://www.example.com/");
     ASSERT_EQ((fits + "\\" + kPageName).size(), 259u);
     EXPECT_TRUE(Exists(fits + "\\" + kPageName));
+    EXPECT_EQ(FileBytes(Wide(fits + "\\" + kPageName)), WithCrLf(ExpectedPage("http://www.example.com/")));
 
     // 208 characters, plus the backslash and the name, make 260, one past the limit, so the shell
     // is handed the address instead.
     const std::string tooLong = Folder("b", 208);
     SetEnvironmentVariableA("TEMP", tooLong.c_str());
-    EXPECT_EQ(Open("http://www.example.com/208"), "http://www.example.com/208");
+    ExpectAddressAlone("http://www.example.com/208");
 }
 
 TEST_F(OpenViaReferrerPageTest, AFolderThatCannotTakeThePageOpensTheAddressItself)
@@ -414,7 +476,41 @@
     // instead.
     SetEnvironmentVariableA("TEMP", (root_ + "\\missing").c_str());
     SetEnvironmentVariableA("TMP", nullptr);
-    EXPECT_EQ(Open("http://www.example.com/missing"), "http://www.example.com/missing");
+    ExpectAddressAlone("http://www.example.com/missing");
+}
+
+// TMP serves only when TEMP is empty, not when TEMP's folder fails.
+TEST_F(OpenViaReferrerPageTest, AMissingTempFolderIsNotReplacedByTmp)
+{
+    const std::string tmp = Folder("tmp");
+    SetEnvironmentVariableA("TEMP", (root_ + "\\missing").c_str());
+    SetEnvironmentVariableA("TMP", tmp.c_str());
+    ExpectAddressAlone("http://www.example.com/no-second-folder");
+}
+
+TEST_F(OpenViaReferrerPageTest, AFolderInThePagesPlaceOpensTheAddressItself)
+{
+    const std::string temp = Folder("temp");
+    // The temporary folder is usable, but the page's own name is taken by a folder.
+    ASSERT_TRUE(CreateDirectoryA((temp + "\\" + kPageName).c_str(), nullptr));
+    SetEnvironmentVariableA("TEMP", temp.c_str());
+    SetEnvironmentVariableA("TMP", nullptr);
+    ExpectAddressAlone("http://www.example.com/taken");
+}
+
+TEST_F(OpenViaReferrerPageTest, AnAddressOpenedAloneLeavesTheEarlierPage)
+{
+    const std::string temp = Folder("temp");
+    const std::string page = temp + "\\" + kPageName;
+    SetEnvironmentVariableA("TEMP", temp.c_str());
+    SetEnvironmentVariableA("TMP", nullptr);
+    ExpectPage(page, "http://www.example.com/first");
+    // A TMP over the limit rules the page out, and the first page keeps its text.
+    SetEnvironmentVariableA("TMP", (temp + std::string(300, 'x')).c_str());
+    ExpectAddressAlone("http://www.example.com/second");
+    // Once TMP is gone, the page is written again.
+    SetEnvironmentVariableA("TMP", nullptr);
+    ExpectPage(page, "http://www.example.com/third");
 }
 
 TEST_F(OpenViaReferrerPageTest, EveryCallRewritesTheSamePage)
@@ -422,28 +518,10 @@
     const std::string temp = Folder("temp");
     SetEnvironmentVariableA("TEMP", temp.c_str());
     const std::string page = temp + "\\" + kPageName;
-    // The longer first address leaves a longer file. The byte check below shows that the second
-    // write replaces it whole and leaves none of its tail.
-    EXPECT_EQ(Open("https://www.example.com/a-rather-longer-first-address"), page);
-    EXPECT_EQ(Open("http://b.example"), page);
-    std::FILE* file = std::fopen(page.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    std::string bytes;
-    for (int c; (c = std::fgetc(file)) != EOF;)
-        bytes += static_cast<char>(c);
-    std::fclose(file);
-    EXPECT_EQ(bytes, WithCrLf(ExpectedPage("http://b.example")));
-
-    WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA((temp + "\\*.htm").c_str(), &found);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    // FindFirstFileA has already found one page, so counting starts at 1. Any other .htm file
-    // beside it would raise the count.
-    int pages = 1;
-    while (FindNextFileA(find, &found))
-        ++pages;
-    FindClose(find);
-    EXPECT_EQ(pages, 1);
+    // The longer first address leaves a longer file. The second check shows that the second write
+    // replaces it whole, leaves none of its tail and puts no other page beside it.
+    ExpectPage(page, "https://www.example.com/a-rather-longer-first-address");
+    ExpectPage(page, "http://b.example");
 }
 
 }  // namespace
